The import process treats the whole file as one list of values separated by ";". When the file is a table with one row per line, it mixes the columns together and silently drops the first value of every row after the first. There is no way to import a single curve from such a table.

Please add an integer property "column", readable and writable. At 0, the default, files load as they do today. From 1 up, each row gives one sample from that column. Heading rows and blank lines give none, and later rows without a number there count as 0. Changing it takes effect at the next execute.

Today the execute function splits the whole text at ";" and passes every piece to g_strtod. This is right for a file that holds one flat list. The comment there gives "1.5;2;-3" as three samples, and "1;2;" as 1, 2 and 0.

It goes wrong as soon as the file has rows. A line break is not a separator, so the last cell of one row and the first cell of the next end up in the same piece. g_strtod reads the first number in that piece and stops at the line break, so the second number disappears without any sign of it.

Take the text "0;10\n1;20\n", a table of two columns and two rows. The present code splits it into "0", "10\n1" and "20\n", which gives the samples 0, 10 and 20. The 1 that starts the second row is lost, and the two columns are mixed in one curve. With the column set to 2 I want 10 and 20, and with the column set to 1 I want 0 and 1.

Making the line break a second separator would keep the lost number, but it would still interleave the columns. It would also change results for files that load today: "1;2\n" gives 1 and 2 now, and the trailing line break would then add a 0. Guessing from the text whether a file is a table has the same problem, because a flat list may be wrapped over several lines. So the choice has to come from whoever uses the object, and the default has to mean the present reading.

A GObject property fits this best. The public functions are a constructor that takes a path and a setter for the path, and changing their signatures would break the processor and the tests that call them. A property can be set with g_object_set on the object the constructor returns, so the header stays as it is. I number columns from 1, which leaves 0 free to mean that the file is one flat list.

The processor passes only record->import.file when it edits an import process, and the import part of VarnelProcess has no field for a column. Its layout is fixed because other programs read the record in place, so I cannot add a field there. The column therefore lives in the object, and passing another path does not reset it. That is probably what a user wants when similar tables are loaded one after the other.

Changing the column has to lead to another read. The object keeps the samples and not the text, so the cells of the other columns are gone after a read. The reload flag already expresses this need, and the property setter can set it. I set it only when the value really differs, since writing the same column again gives no reason to go back to the disk.

The comment above the init function says that the property setter does not set reload, which is why the flag starts as TRUE. After this change the setter does set it in the column case, so the comment has to say that it means the path. The initial TRUE is still needed for an object that is only given a path. The column needs no initial value of its own, because GObject zero-fills the instance and 0 is the default I want.

Inside the column reading, blank lines need a rule first. A text file usually ends with a line break, so splitting at "\n" leaves an empty last element, and that element must not become a sample. I skip each line that holds only white space. This also covers a line with nothing but "\r", so files with Windows line endings work, and a "\r" after a number does no harm because g_strtod stops before it.

Heading rows are the next question. A heading such as "t;u" has no number in the chosen column, and counting it as 0 would shift the whole curve by one sample. So rows are skipped until the first one that has a number in that column. The end pointer of g_strtod tells a real 0 from a cell without a number. A heading that starts with a digit, such as "2nd", would still count as a number; I accept that, because demanding a pure number would reject cells such as "1.5 V", whose leading number the present code accepts.

After the first number the rule is different. A row whose cell is empty, is not a number or does not exist gives 0, so every later row still has its own sample and the positions stay aligned. This matches how the flat list treats a piece without a number. For "t;u\n0;10\n1\n2;30\n" with column 2, the heading gives nothing and the rows give 10, 0 and 30. The present code turns the same text into 0, 0, 10 and 30.

If the column lies beyond all rows, no row ever has a number and the result has no samples. The buffer is then set with a count of 0 and n_values becomes 0, which is what an empty file already produces. An empty curve shows a wrong column more clearly than a line of zeros would.

Execute should stay short, so I move the present loop into a function of its own and put the column reading into a second one. The flat reading keeps the same split and the same conversion, so files read with column 0 give the same samples as before. Both functions return a vector, and the buffer and n_values are still filled from that single vector. A failed read still returns before either function is reached, so the earlier samples stay in place when the file cannot be read after a change of column.

A test should first pin the default: "0;10\n1;20\n" gives 0, 10 and 20 while the column is 0, and reading the property returns 0. It should then set the column to 2 on the same object, check that the old samples remain until execute runs, and expect 10 and 20 afterwards. Further cases are the table with a heading and a short row, "\r\n" line endings, a blank line between rows, a column beyond the last one, and a return to 0 that restores the flat list.

@@ -3,6 +3,10 @@
  * result. Setting a path only marks the file for reading; the next import_execute does the work
  * and clears the mark, so later runs reuse the loaded samples without touching the disk. The
  * samples do not depend on the time passed to execute.
+ *
+ * The "column" property chooses how the text is taken. At 0, the default, the whole file is one
+ * list of values. From 1 up the file is a table with one row per line, and the samples are the
+ * values of that column.
  */
 #include "varnel-osc-process-import.h"
 
@@ -20,12 +24,15 @@
   guint32       n_values;
   // Set while path still has to be read; cleared only after a successful read.
   gboolean      reload;
+  // Column of the table to read, counted from 1; 0 takes the whole file as one list.
+  guint         column;
 };
 
 enum
 {
   PROP_0,
   PROP_FILE_URI,
+  PROP_COLUMN,
 };
 
 static void varnel_osc_process_import_interface_init (VarnelOscProcessInterface *iface);
@@ -43,6 +50,27 @@
       g_free (self->path);
       self->path = g_value_dup_string (value);
     }
+  else if (id == PROP_COLUMN)
+    {
+      guint column = g_value_get_uint (value);
+      // Only the samples of the old column are kept, not the text, so another column needs a new
+      // read.
+      if (column != self->column)
+        {
+          self->column = column;
+          self->reload = TRUE;
+        }
+    }
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+varnel_osc_process_import_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  VarnelOscProcessImport *self = VARNEL_OSC_PROCESS_IMPORT (object);
+  if (id == PROP_COLUMN)
+    g_value_set_uint (value, self->column);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -61,7 +89,12 @@
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->set_property = varnel_osc_process_import_set_property;
+  object_class->get_property = varnel_osc_process_import_get_property;
   object_class->finalize = varnel_osc_process_import_finalize;
+  g_object_class_install_property (
+    object_class, PROP_COLUMN,
+    g_param_spec_uint ("column", "Column", "Column of a table, 0 for a plain list", 0, G_MAXUINT, 0,
+                       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB)));
   g_object_class_install_property (
     object_class, PROP_FILE_URI,
     g_param_spec_string ("file_uri", "File uri", "File uri", NULL,
@@ -69,7 +102,7 @@
 }
 
 // reload starts as TRUE because the constructor's path arrives through the property setter, which
-// does not set it.
+// does not set it for the path.
 static void
 varnel_osc_process_import_init (VarnelOscProcessImport *self)
 {
@@ -83,6 +116,49 @@
 {
   if (record != NULL)
     varnel_osc_process_import_set_file_uri (process, record->import.file);
+}
+
+// The text "1.5;2;-3" gives three samples. A piece without a number counts as 0, so "1;2;" gives
+// 1, 2 and 0, while an empty file gives no pieces and therefore no samples.
+static std::vector<gfloat>
+parse_list (const gchar *text)
+{
+  g_auto (GStrv) pieces = g_strsplit (text, ";", -1);
+  std::vector<gfloat> values;
+  for (gchar **p = pieces; *p != NULL; p++)
+    values.push_back ((gfloat) g_strtod (*p, NULL));
+  return values;
+}
+
+// One sample per row of a table, taken from column (counted from 1). Column 2 of
+// "t;u\n0;10\n1\n2;30\n" gives 10, 0 and 30.
+static std::vector<gfloat>
+parse_column (const gchar *text, guint column)
+{
+  g_auto (GStrv) lines = g_strsplit (text, "\n", -1);
+  std::vector<gfloat> values;
+  for (gchar **line = lines; *line != NULL; line++)
+    {
+      // A blank line is not a row; this includes the empty piece after the last line break.
+      if (*g_strchug (*line) == '\0')
+        continue;
+      g_auto (GStrv) cells = g_strsplit (*line, ";", -1);
+      gdouble value = 0.0;
+      gboolean is_number = FALSE;
+      if (column <= g_strv_length (cells))
+        {
+          const gchar *cell = cells[column - 1];
+          gchar *end = NULL;
+          value = g_strtod (cell, &end);
+          is_number = (end != cell);
+        }
+      // Rows before the first number are headings. Later rows without a number count as 0, so the
+      // samples after them keep their positions.
+      if (!is_number && values.empty ())
+        continue;
+      values.push_back ((gfloat) value);
+    }
+  return values;
 }
 
 static gboolean
@@ -94,12 +170,8 @@
   // After a failed read reload is still TRUE, so each later run tries the file again.
   if (!self->reload || self->path == NULL || !g_file_get_contents (self->path, &text, NULL, NULL))
     return TRUE;
-  g_auto (GStrv) pieces = g_strsplit (text, ";", -1);
-  std::vector<gfloat> values;
-  // The text "1.5;2;-3" gives three samples. A piece without a number counts as 0, so "1;2;" gives
-  // 1, 2 and 0, while an empty file gives no pieces and therefore no samples.
-  for (gchar **p = pieces; *p != NULL; p++)
-    values.push_back ((gfloat) g_strtod (*p, NULL));
+  const std::vector<gfloat> values =
+    self->column == 0 ? parse_list (text) : parse_column (text, self->column);
   nauvix_buffer_set_float (self->result, values.data (), (guint32) values.size ());
   // Updated together with the buffer, so import_get_n_values matches what import_get_data returns.
   self->n_values = (guint32) values.size ();
